Entering values down a column of a report list is slow. After typing into a text or digits field, the user has to close the editor and open the cell in the next row separately. While such a field is open, plain Up and Down should commit it and continue editing in the same column of the neighbouring row. If there is no row in that direction, the field should stay open.

The in-place field already has an event filter, but that filter knows one key. It compares the pressed key with `Qt::Key_Escape`, calls `onEscape_` on a match, and returns false for everything else. Up and Down therefore go to the `QLineEdit`, which is a single-line field and probably has no use for them. Nothing in the filter or in the field's connections carries the edit to another row. The macro page has a delay column, where filling several rows in turn is probably common.

The filter is the natural place for this, because it sees the key before the field does and already reports back to the list through a callback. I give it a second callback that takes -1 or 1, and rename it to `FieldKeyFilter`, since `EscapeFilter` would no longer describe it. Overriding `keyPressEvent` on the list would need a declaration in the header, and it would only see keys the field had let through. I react only to unmodified arrows, but I accept `Qt::KeypadModifier`, because some platforms and the numeric keypad set it on arrow keys. Shift or Ctrl with an arrow still reaches the field.

The callback copies `editIndex_` and asks for its sibling in the requested direction. If there is none, it returns before committing. With three rows and a field open at row 2, column 2, Down asks for row 3, gets an invalid index, and the field stays open with its text. With the field open at row 0 and "25" typed, Down today leaves the edit at row 0. With the new callback, `finishEdit(true)` commits row 0, row 1 becomes the selected row, and `beginEdit(1, 2)` asks for that cell's editor.

The commit runs owner code that may insert or remove rows, so a row number worked out beforehand could point at the wrong cell. The copied persistent index follows the edited cell, and I look up the neighbour again after the commit. If the edited row itself is gone by then, for example because the owner rebuilds the list, the step ends there. If the owner refuses the value, the step still goes on to the neighbour. I accept that, because the refused edit is already closed by then. If the neighbouring cell gets no editor, its row is simply selected. I scroll to the target cell before calling `beginEdit`, so that the editor is placed over a visible cell.

A test should open a text field, type, send Down, and check the committed text, the selected row and `editRow()`, then do the same with Up. It should also press Up at the first row and Down at the last, expecting the field to remain open with nothing committed. A further case should insert a row above from EndEdit and check that the edit lands directly below the cell just edited. Escape must still discard the text.

@@ -20,25 +20,37 @@
 
 namespace {
 
-// Esc in a field ends the edit without committing; everything else goes to the field.
-class EscapeFilter : public QObject {
+// Esc in a field ends the edit without committing, and plain Up or Down moves the edit to the row
+// above or below; everything else goes to the field.
+class FieldKeyFilter : public QObject {
 public:
     // Parented to the field it filters, so it is deleted together with that field.
-    EscapeFilter(QObject *parent, std::function<void()> onEscape)
-        : QObject(parent), onEscape_(std::move(onEscape)) {}
-    // Calls onEscape_ and swallows the Escape press so the field never sees it; every other event
-    // passes on untouched.
+    FieldKeyFilter(QObject *parent, std::function<void()> onEscape,
+                   std::function<void(int)> onStep)
+        : QObject(parent), onEscape_(std::move(onEscape)), onStep_(std::move(onStep)) {}
+    // Calls onEscape_, or onStep_ with -1 for Up and 1 for Down, and swallows the press so the
+    // field never sees it; every other event passes on untouched.
     bool eventFilter(QObject *, QEvent *event) override {
-        if (event->type() == QEvent::KeyPress &&
-            static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Escape) {
             onEscape_();
             return true;
         }
+        // Arrow keys may carry the keypad modifier even when nothing is held down.
+        const Qt::KeyboardModifiers mods = press->modifiers();
+        const bool plain = mods == Qt::NoModifier || mods == Qt::KeypadModifier;
+        if (plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            onStep_(key == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
         return false;
     }
 
 private:
     std::function<void()> onEscape_;
+    std::function<void(int)> onStep_;
 };
 
 // Cells can be selected but not edited by Qt's own editors; all editing goes through beginEdit.
@@ -227,8 +239,24 @@
         field->setText(cellText(row, column));
         field->selectAll();
         field->setGeometry(cell);
+        // Commits and edits the same column one row up or down; without such a row the field
+        // stays open.
+        const auto stepRow = [this](int by) {
+            const QPersistentModelIndex from = editIndex_;
+            if (!from.sibling(from.row() + by, from.column()).isValid()) return;
+            finishEdit(true);
+            // EndEdit may have changed the rows, so the neighbour is looked up again.
+            const QModelIndex to = from.sibling(from.row() + by, from.column());
+            if (!to.isValid()) return;
+            const int nextRow = to.row(), nextColumn = to.column();
+            setCurrentCell(nextRow, nextColumn,
+                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            scrollTo(model()->index(nextRow, nextColumn));
+            beginEdit(nextRow, nextColumn);
+        };
         // Escape discards the edit; Enter or losing focus commits it through editingFinished.
-        field->installEventFilter(new EscapeFilter(field, [this] { finishEdit(false); }));
+        field->installEventFilter(
+            new FieldKeyFilter(field, [this] { finishEdit(false); }, stepRow));
         connect(field, &QLineEdit::editingFinished, this, [this] { finishEdit(true); });
         editor_ = field;
         field->show();
